Paste and Convert to Tables puts each clipboard line into a single cell, even when the line holds several values separated by tabs. Cells copied from a spreadsheet normally arrive in that form, so the user gets a one-column table with raw tabs inside it and has to split the cells by hand.

A tab in the pasted text should start a new cell in the same row. When some lines have fewer values than others, their rows should be filled with empty cells at the end, so that all rows are equally wide. Text without tabs must give the same table as today.

PasteAndConvertToTables walks over SplitTextLines(clipboardText) and makes one ptext call per line. Each call inserts a CR LF, four spaces, `<tr><td>`, the line itself and `</td></tr>`. The line goes in whole, so a row can only ever have one cell, and a tab inside the line stays as a character in that cell. HTML normally renders a tab as ordinary white space, so the column structure of the source is lost on the page.

That matters because tabular text is an obvious thing to feed to a command with this name. Spreadsheets usually put a copied range on the clipboard as plain text, with a tab between cells and a line break between rows. The function already honours the line break as a row boundary. It lacks the matching rule for the tab.

Take the clipboard text `Item\tPrice\nPen\t2`. Today the first row comes out as `<tr><td>Item\tPrice</td></tr>` with a literal tab, and the second as `<tr><td>Pen\t2</td></tr>`. With the new rule they become `<tr><td>Item</td><td>Price</td></tr>` and `<tr><td>Pen</td><td>2</td></tr>`, each still on its own line with the same four-space indent.

Rows of different lengths need a decision. For `a\tb\nc` a plain split would give a first row of two cells and a second row of one. Browsers tolerate that, but the missing cell is awkward for anyone who then edits the markup or adds borders. I therefore determine the widest row first and extend the shorter ones with empty cells, so the second row becomes `<tr><td>c</td><td></td></tr>`. This is why all lines have to be split before the first row is written, and why a small helper, tableRows, returns the complete list instead of the loop splitting as it goes.

Empty cells in the source must survive. `a\t\tb` has an empty middle cell, and dropping it would move b into the wrong column. QString::split keeps empty parts by default, which is the behaviour needed here. It also returns one empty part for an empty line, so a blank line in tab-free text still gives `<tr><td></td></tr>` as it does now. A blank line among two-column lines becomes a row of two empty cells.

Text without tabs has to come out identical. Every line then splits into exactly one part, the widest row has one cell, and the fill step has nothing to extend. For `a\nb` the rows remain `<tr><td>a</td></tr>` and `<tr><td>b</td></tr>`. The one deliberate difference is for text that contains tabs, including lines indented with a leading tab: `\tfoo` now gives an empty first cell followed by foo. I considered ignoring leading tabs, but a spreadsheet range with an empty first cell produces exactly that text, and skipping the tab would shift its row to the left.

I keep the tab as the only separator. Commas and semicolons occur in ordinary sentences, so splitting at them would break pastes that work today, and guessing a separator from the content would make the result hard to predict. I also leave double quotes alone. Some spreadsheets quote a cell that itself contains a line break, but interpreting quotes would change how plain text containing quotation marks is pasted, which is a separate question.

Each row should still go in through a single ptext call. ptext applies the user's tag case to the markup it inserts, and with an empty end text it leaves the caret after the piece, which is what puts the rows in order. One call per cell would also work, but it would multiply the buffer insertions for no benefit. So a second helper, tableRowText, assembles the complete row as a string, and the loop passes it on after the CR LF. The opening and closing TABLE calls do not change, and the final endUndoAction still follows them.

Both helpers fit in an anonymous namespace, because nothing outside needs them and the signature of PasteAndConvertToTables stays as it is. The installed command passes the clipboard text straight in, so it gains the columns without any change. The width calculation uses std::max, which calls for the algorithm header. The declaration's comment speaks of one cell per line, which will hold only for tab-free text, so it should be reworded separately.

Tests should pin down the two-by-two example, the short row in `a\tb\nc`, the empty middle cell in `a\t\tb`, and a trailing tab, where `a\t` gives a second, empty cell. One tab-free paste should be compared with the exact text produced today, since that is the case existing users depend on. An empty clipboard text should still give just the opening and closing TABLE tags, because it has no lines and therefore no rows.

@@ -4,12 +4,14 @@
  * Line-based conversions split with SplitTextLines and rejoin with JoinTextLines, so every line,
  * the last included, ends with CR LF. StripAllTags feeds TagStripper the buffer's lines one by
  * one; StripAllTagsText does the same for a string. CommentSelectedText and
- * PasteAndConvertToTables insert through ptext and so get its tag-case handling.
+ * PasteAndConvertToTables insert through ptext and so get its tag-case handling. The latter makes a
+ * row of every pasted line and a cell of every tab-separated part of it.
  */
 #include "transformations.h"
 
 #include "tagplacement.h"
 
+#include <algorithm>
 #include <utility>
 
 
@@ -19,6 +21,9 @@
 
 // Every join uses CR LF, whatever breaks the input had.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Stands between the cells of a pasted table row, as in text copied from a spreadsheet.
+constexpr QChar CellSeparator = u'\t';
 
 // Replaces a non-empty selection by what convert makes of it.
 template<typename Convert>
@@ -224,6 +229,42 @@
         buffer->setText(stripped);
 }
 
+namespace {
+
+// The cells of every line of text, all rows equally long.
+QList<QStringList> tableRows(const QString &text)
+{
+    QList<QStringList> rows;
+    qsizetype columns = 0;
+    for (const QString &line : SplitTextLines(text)) {
+        // Empty parts are kept, so "a\t\tb" has three cells and b stays in the third column. A
+        // line without a separator, an empty one too, is one cell.
+        const QStringList cells = line.split(CellSeparator);
+        columns = std::max(columns, cells.size());
+        rows.append(cells);
+    }
+    // No row is longer than columns, so this only adds empty cells at the end of short rows.
+    for (QStringList &row : rows)
+        row.resize(columns);
+    return rows;
+}
+
+// One indented table row without a line break: {"a", "b"} gives
+// "    <tr><td>a</td><td>b</td></tr>".
+QString tableRowText(const QStringList &cells)
+{
+    QString out = QStringLiteral("    <tr>");
+    for (const QString &cell : cells) {
+        out += QStringLiteral("<td>");
+        out += cell;
+        out += QStringLiteral("</td>");
+    }
+    out += QStringLiteral("</tr>");
+    return out;
+}
+
+} // namespace
+
 void PasteAndConvertToTables(ITextBuffer *buffer, const QString &clipboardText)
 {
     if (!buffer || buffer->isReadOnly())
@@ -234,8 +275,9 @@
     // rows follow in order. "a\nb" gives "<TABLE>", a row for a, a row for b and "</TABLE>", each
     // on its own line.
     ptext(buffer, QStringLiteral("<TABLE>"), QString());
-    for (const QString &line : SplitTextLines(clipboardText))
-        ptext(buffer, CrLf + QStringLiteral("    <tr><td>") + line + QStringLiteral("</td></tr>"), QString());
+    // "a\tb\nc" gives a row with the cells a and b, then a row with c and an empty cell.
+    for (const QStringList &cells : tableRows(clipboardText))
+        ptext(buffer, CrLf + tableRowText(cells), QString());
     ptext(buffer, CrLf + QStringLiteral("</TABLE>"), QString());
     buffer->endUndoAction();
 }
